The tests that start from a list of several groups build it one statement at a time, repeating the same append call for each group. Let such a test state its starting groups together, in order, so that the setup reads at a glance. What the tests check must stay the same.

Both `SaveAndLoadPlainText` and `PerGroupListsForEnabledGroupsOnly` declare an empty `TBWGroupList` and then call `groups.push_back(Group(...))` once per entry, two times in the first and three times in the second. Only the arguments to `Group` differ. The order of the entries matters, since a group list is in file order, but the reader has to gather it from separate statements. The list in the first test also has to be mutable only because it is filled after its declaration.

The obvious shortcut would be a braced initializer, but `TBWGroupList` is a vector of `std::unique_ptr<TBWListLocation>`. The elements of an initializer list can only be copied out, and a `unique_ptr` cannot be copied, so that does not compile. I prefer a small variadic helper, `Groups`, which takes the entries by value and moves each one into the list. `Group` stays as it is and still decides the name, password and enabled flag. Passing plain names to the helper instead would lose the per-entry passwords and flags that these tests set.

The order needs some care. A fold over the comma operator appends from left to right, so the list follows the argument order. The compiler may evaluate the `Group` calls themselves in any order, but this is harmless because each call only builds its own object. `std::move` comes from `<utility>`, so I include that header directly.

For the first test, the present statements give a list of two, with "Sales" (enabled, password "abc") at index 0 and "Dev" (disabled) at index 1. `Groups(Group("Sales", true, "abc"), Group("Dev", false))` gives the same two entries at the same indexes, and the list can now be `const`, because `SaveGroupList` takes it by const reference. In the second test "sales", "Dev" and "Admin" keep indexes 0, 1 and 2. I leave that list non-const, as the test probably changes an entry later on. No new test is needed, because the existing expectations already exercise the lists that the helper builds.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 std::unique_ptr<TBWListLocation> Group(const std::string& name, bool enabled, const std::string& password = "pw")
@@ -23,12 +25,19 @@
     return group;
 }
 
+// A list of the given entries, in the order of the arguments.
+template <typename... Entries>
+TBWGroupList Groups(Entries... entries)
+{
+    TBWGroupList groups;
+    (groups.push_back(std::move(entries)), ...);
+    return groups;
+}
+
 TEST(GroupList, SaveAndLoadPlainText)
 {
     TempFolder folder;
-    TBWGroupList groups;
-    groups.push_back(Group("Sales", true, "abc"));
-    groups.push_back(Group("Dev", false));
+    const TBWGroupList groups = Groups(Group("Sales", true, "abc"), Group("Dev", false));
     EXPECT_TRUE(SaveGroupList(groups, folder / "glist.dat"));
     const std::string text = ReadBytes(folder / "glist.dat");
     // Only this prefix is compared: the count line, the first group and the start of the second.
@@ -75,10 +84,7 @@
 TEST(GroupList, PerGroupListsForEnabledGroupsOnly)
 {
     TempFolder folder;
-    TBWGroupList groups;
-    groups.push_back(Group("sales", true, "s"));
-    groups.push_back(Group("Dev", false));
-    groups.push_back(Group("Admin", true, "a"));
+    TBWGroupList groups = Groups(Group("sales", true, "s"), Group("Dev", false), Group("Admin", true, "a"));
 
     TBWItemList salesItems;
     salesItems.push_back(std::make_unique<TBWItem>());
